Committing a changed FM grid cell repeats itself. Each successful path of the frequency and name commits redraws the row and returns true on its own, the name length warning is spelled out in both, and so is reading a trimmed cell. The name commit also clears the name cell in a separate branch for a row without a frequency. Please simplify this so that the redraw after a store is decided in one place and the shared steps are stated once. Warnings, stored records, cell contents and return values must stay exactly as they are.

The rule behind a cell commit is short: if the record was written, redraw the row from it and return true, otherwise return false. Today that rule is spread over three exits. The emptied frequency calls StoreEmptyFmRecord, then ShowFmChannel, then returns true. The stored frequency and the stored name each negate a pack call, return false on failure, and otherwise repeat the same ShowFmChannel and return true. A new successful exit that forgets the redraw would leave the grid showing stale text while still reporting a write.

CommitFmCell is the natural owner of that rule, because both commits pass through it and it already returns their result. I will keep the result in a local named stored, call ShowFmChannel when it is true, and return it. The two inner functions then only answer whether the record was written. The alternative is a small helper that takes the pack result, redraws and returns it, but each exit would still have to remember to call it, so it removes lines without removing the risk.

With the redraw gone, commitFrequency no longer changes the grid; it only reads the name cell. Its parameter can therefore become a const FlexGrid reference, which works because textMatrix is a const member. commitName keeps the non-const reference, since it writes the name cell before packing the row.

The two pack attempts in commitFrequency also read better in positive form. The present condition returns false when the pack with the name fails and the pack with an empty QString fails too. Returning the first call or the second with || is the same logic, and short-circuit evaluation keeps the order: the nameless pack runs only when the first is refused. For typed text "99.5" with a name the record accepts, the first pack succeeds under both forms, the second is not tried, the row is redrawn and the result is true.

In commitName the branch for a row without a frequency puts an empty QString in the name cell and returns false. FmNameCommit already documents its name as empty on such a row, so writing c.name gives the same cell text without the branch. What must survive is the refusal to store. PackFmChannel writes an empty channel when the frequency cell is blank, so calling it there would write the record and could return true. I therefore keep hasFrequency as the left operand of &&, so that the pack is skipped.

Take "abcdefghij" typed as a name. On a row without a frequency, the present code shows the length warning if tooLong is set, clears the cell and returns false. The new code makes the same tooLong check, writes the empty c.name, stops at hasFrequency and returns false, so no redraw follows. On a row with a frequency, both versions warn, put "ABCDEF" in the cell, pack the row, redraw it and return true.

Two smaller repetitions belong to the same cleanup. The length warning uses the same text and title in both commits, so warnNameTooLong gives them one definition and the two cannot drift apart. Reading a cell through textMatrix and TrimSpaces also happens in both, once for the kept name and once for the frequency test, so trimmedCell covers both. The range and character warnings each have one use and stay as direct calls to warn.

The failure paths need care. A refused name returns false before the cell is touched, and that early return stays where it is. When PackFmChannel fails, the name cell has already been set and no redraw happens, both now and afterwards, because stored is false. Message boxes still come before any store, and the redraw still comes directly after it, so the order a user sees does not change. The early return for a cell without an editor also stays ahead of everything, so no redraw is reached for the heading row or the number column.

No caller has to change, since the signature and result of CommitFmCell are the same. The tests should pin down that a blank frequency returns true and leaves both cells empty, that "120" as a frequency warns and redraws the row at 87 MHz, and that a name on a row without a frequency returns false, leaves an empty name cell and does not alter the record. That last check matters most, because it would catch the loss of the hasFrequency operand.

@@ -16,48 +16,51 @@
     MsgBox(text, MsgIcon::Exclamation, title);
 }
 
-bool commitFrequency(FlexGrid &grid, int row, const QString &typed)
+void warnNameTooLong()
+{
+    warn(FmTexts::NameTooLong, FmTexts::NameTitle);
+}
+
+QString trimmedCell(const FlexGrid &grid, int row, int col)
+{
+    return TrimSpaces(grid.textMatrix(row, col));
+}
+
+// commitFrequency and commitName return true when the row's record was
+// written; CommitFmCell then redraws the row from it.
+bool commitFrequency(const FlexGrid &grid, int row, const QString &typed)
 {
     const FmFrequencyCommit c = FmFrequencyCommitOf(typed);
     if (c.outcome == FmFrequencyCommit::Emptied) {
         StoreEmptyFmRecord(row - 1);
-        ShowFmChannel(grid, row);
         return true;
     }
     if (c.outcome == FmFrequencyCommit::OutOfRange)
         warn(FmTexts::OutOfRange, FmTexts::OutOfRangeTitle);
     // The name cell shows what the record held; should it hold anything the
     // record cannot take, the frequency is still stored, without a name.
-    const QString name = TrimSpaces(grid.textMatrix(row, ColName));
+    const QString name = trimmedCell(grid, row, ColName);
     // A name that used all eight bytes keeps six once its row is stored:
     // the user is told why it is shorter.
     if (name.size() > NameLength)
-        warn(FmTexts::NameTooLong, FmTexts::NameTitle);
-    if (!PackFmRecord(row - 1, c.mhz, name) && !PackFmRecord(row - 1, c.mhz, QString()))
-        return false;
-    ShowFmChannel(grid, row);
-    return true;
+        warnNameTooLong();
+    return PackFmRecord(row - 1, c.mhz, name) || PackFmRecord(row - 1, c.mhz, QString());
 }
 
 bool commitName(FlexGrid &grid, int row, const QString &typed)
 {
-    const bool hasFrequency = !TrimSpaces(grid.textMatrix(row, ColFrequency)).isEmpty();
+    const bool hasFrequency = !trimmedCell(grid, row, ColFrequency).isEmpty();
     const FmNameCommit c = FmNameCommitOf(typed, hasFrequency);
     if (c.refused) {
         warn(FmTexts::NameCharacters, FmTexts::NameTitle);
         return false;
     }
     if (c.tooLong)
-        warn(FmTexts::NameTooLong, FmTexts::NameTitle);
-    if (!hasFrequency) {
-        grid.setTextMatrix(row, ColName, QString());
-        return false;
-    }
+        warnNameTooLong();
+    // On a row without a frequency c.name is empty: the cell is cleared and
+    // the record is left alone.
     grid.setTextMatrix(row, ColName, c.name);
-    if (!PackFmChannel(grid, row))
-        return false;
-    ShowFmChannel(grid, row);
-    return true;
+    return hasFrequency && PackFmChannel(grid, row);
 }
 }
 
@@ -70,5 +73,9 @@
 {
     if (!FmCellHasEditor(row, col))
         return false;
-    return col == ColFrequency ? commitFrequency(grid, row, typed) : commitName(grid, row, typed);
+    const bool stored = col == ColFrequency ? commitFrequency(grid, row, typed)
+                                            : commitName(grid, row, typed);
+    if (stored)
+        ShowFmChannel(grid, row);
+    return stored;
 }
